The example data writer includes or omits frames, masks and traces together, depending on the event count. A demo or test file with traces but no frames, or the reverse, can't be produced. Add a repeatable `--skip` option that takes `images` (frames and masks) or `traces`. Reject other values as a usage error, and have the closing message say which part was left out.

One comparison, `events <= imagesUpTo`, currently sets both `options.images` and `options.traces`, so the two flags always hold the same value. With 5000 events against the default threshold of 20000 both are true, and with 30000 both are false. No input gives one without the other. `WriteOptions` does keep them as separate members, one for frames and masks and one for the fluorescence traces, so the coupling comes from the command line and not from the writer's interface. A file with traces but no frames is useful for trying out how a reader copes with partly filled measurements, and it should also be smaller.

I keep the threshold as it is and let `--skip` clear flags after it. The alternative is a second threshold, such as a separate event limit for traces. That would be an awkward way to say "no frames", because the user would have to pick a number below the event count. A switch that forces parts on is also possible, but it would conflict with `--images-up-to`, whose help says that these parts are written only up to that many events. Because `--skip` can only turn a part off, that help text stays true and the order of precedence needs no explaining.

The option can be given twice, so I read it with `parser.values` and check each entry. An unknown part such as `masks` prints the accepted names and returns 2, as a bad `--compression` value does. Naming the same part twice is harmless, since it clears a flag that is already false. Above the threshold both flags are already false, so skipping a part changes nothing there, though a misspelt part is still rejected.

The closing message needs to change as well. It looks at `options.images` alone and prints " (scalar features only)" when that is false, which would be wrong for a file that still contains traces. With 5000 events and `--skip images`, the flags become false for images and true for traces, and the message ends in " (without frames and masks)". With `--skip traces` it ends in " (without traces)", and with both parts skipped it ends in the existing " (scalar features only)". Without the option, 5000 events still give no suffix and 30000 events still give the scalar-only one.

A test should run the tool with each part skipped and check that the matching datasets are absent while the other part is present. It should also cover both parts together and an unknown part, which must exit with 2. `generateEvents` receives only the settings, so the scalar columns should match those of a run with the same seed and no `--skip`, and that is worth pinning down too. The writer probably treats the two flags independently, as their declarations suggest, but the mixed combinations have not been reachable from this tool, so they need checking first.

@@ -51,6 +51,10 @@
             "Write frames, masks and traces only if there are at most this many events "
             "(default 20000); above it only scalar features are written.",
             "n" },
+        { "skip",
+            "Leave out a part that --images-up-to would allow: images (frames and masks) or traces. "
+            "Give the option twice to leave out both.",
+            "part" },
         { "seed", "Random seed; the same seed gives the same file (default 1).", "n" },
         { "sample", "Sample name stored in the metadata.", "name" },
         { "flow-rate", "Flow rate in µL/s (default 0.06).", "value" },
@@ -107,8 +111,20 @@
     WriteOptions options;
     options.singlePrecision = parser.isSet("float32");
     // One threshold switches images, masks and traces together: 30000 events against the default
-    // 20000 writes scalar features only.
+    // 20000 writes scalar features only. --skip then leaves out single parts; it never brings back
+    // what the threshold has switched off.
     options.images = options.traces = events <= imagesUpTo;
+    const QStringList skippedParts = parser.values("skip");
+    for (const QString& part : skippedParts) {
+        if (part == "images")
+            options.images = false;
+        else if (part == "traces")
+            options.traces = false;
+        else {
+            std::fprintf(stderr, "--skip must be images or traces\n");
+            return 2;
+        }
+    }
     // An unset option yields an empty string, which counts as none.
     const QString compression = parser.value("compression");
     if (compression == "deflate")
@@ -126,7 +142,13 @@
     const std::string path = positional.first().toStdString();
     if (!writeExampleFile(path, settings, generated, options))
         return 1;
-    std::printf("Wrote %zu events to %s%s\n", settings.eventCount, path.c_str(),
-        options.images ? "" : " (scalar features only)");
+    const char* omitted = "";
+    if (!options.images && !options.traces)
+        omitted = " (scalar features only)";
+    else if (!options.images)
+        omitted = " (without frames and masks)";
+    else if (!options.traces)
+        omitted = " (without traces)";
+    std::printf("Wrote %zu events to %s%s\n", settings.eventCount, path.c_str(), omitted);
     return 0;
 }
